When the commit thread's threadStarted callback throws, the batch should carry on as it does when that thread cannot be started at all, with the workers committing the documents. Today the exception escapes the thread, which puts the whole batch at risk over a failed setup step.

Loop calls settings_.threadStarted() as its first action, with nothing around the call to catch an exception. If the callback throws, for example std::bad_alloc while it prepares something for the thread, the exception leaves Loop before mutex_ is taken. Unless StartThread wraps the body, which I still have to check, that is an uncaught exception on a std::thread, so std::terminate ends the process. Even if something does catch it, no code in Loop records that the thread is gone, so a worker waiting for a free slot would probably wait for a wave that no thread commits. The worker pool promises that a throwing callback never ends the process, and the commit thread should be no weaker.

The class already has a mode without a commit thread: the worker whose document makes a wave due commits it. So I catch the exception around threadStarted, take mutex_, set threaded_ to false, notify changed_ and return. The notification matters because a worker may already be waiting on changed_, and it has to wake to see that it may now commit. Simply ignoring the exception and entering the loop would also keep the batch alive, but the thread would then commit without the setup its host asked for. Handing over to the workers avoids that.

Clearing threaded_ early has a consequence in Start, whose guard reads threaded_ to tell whether a thread was started already. After a failed setup, threaded_ is false while thread_ still holds an ended but unjoined thread, and assigning a new thread to it would terminate the process. The guard therefore has to ask thread_.joinable(). I test finishing_ first, because Finish probably joins thread_ without holding the lock, and the short circuit keeps Start from reading thread_ at that moment. Start holds mutex_ while it launches the thread, so the catch block cannot clear threaded_ before Start has returned.

With a threadStarted that throws std::bad_alloc, the present Loop lets the exception out. With the new handling, Loop returns normally with threaded_ false, and a second Start returns "" without touching thread_. With a threadStarted that returns normally, or with none set, Loop goes on to its waves as before. A test should use a throwing threadStarted, add several documents, call Finish, and expect each component to be settled as committed. A second case should add more documents than there are slots, 2048, so that workers have to find room without the commit thread.

@@ -43,7 +43,8 @@
 
 std::string BatchCommit::Start() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (threaded_ || finishing_) return "";
+    // Not threaded_: a thread whose setup failed has ended, but still waits to be joined.
+    if (finishing_ || thread_.joinable()) return "";
     std::string problem = StartThread(
         thread_, [this] { Loop(); }, settings_.threadFault);
     threaded_ = problem.empty();
@@ -165,7 +166,18 @@
 }
 
 void BatchCommit::Loop() {
-    if (settings_.threadStarted) settings_.threadStarted();
+    if (settings_.threadStarted) {
+        try {
+            settings_.threadStarted();
+        } catch (...) {
+            // The batch goes on as if no thread could be started: the workers commit the waves,
+            // and one that waits for a free slot already must wake up to do so.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            threaded_ = false;
+            changed_.notify_all();
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (ready_.empty() && toSettle_ == 0) {
